When the voice controls test finds results that differ, from the per-sample form or between the SSE2 and the AVX2 path, it reports only how many there are. Nobody can tell from that which result is wrong, at which sample or layer, or by how much, so every failure has to be reproduced under a debugger. A failing comparison in this test should also identify the first value that fails and show both floats, precisely enough to tell apart values that differ in one bit. What passes and what fails must stay as it is.

The comparison loop folds every check into a counter. Each check ends in a conditional that adds 0 or 1 to `mismatches`, `positionsOff` or `keysOff`, and after the loop each counter is expected to be 0. The second loop does the same with `differing` for the two vector paths. The values and their indices are at hand when a check fails, but they are discarded at once, so the final message can only give a total.

That total says little here. `mismatches` alone covers `pitch`, `depth`, `zoneFrequencies` and `phaseSteps`, and `differing` covers those four plus `keys` and `positions`. A count of 1 could be a last-bit change in a single phase step or a completely wrong depth. Those two faults have different causes, and the person reading the log has to add printing by hand before the search can even begin.

The obvious alternative is to put an `EXPECT` inside the loops, one for each value. I decide against it because a real fault in `compute` probably disturbs most lanes at once, and a 64-sample chunk has 256 values in each per-layer array. The log would then hold hundreds of failures that say much the same thing. One summary per group is the right shape, and it only lacks an example. The first failure is the natural one to keep, because the loops run in sample order and it shows where the trouble starts.

So I replace the integer counters with a small struct, `Misses`, which holds the count and a description of the first failing value. Its `check` takes the outcome of a comparison, the name of the result array, the index, the value obtained and the reference value. A passing check returns immediately, and so does any failure after the first, once it has been counted. Text is therefore formatted at most once per group, and not at all when everything passes.

Most of the checks are bit comparisons through `sameBits`, so a second member, `checkBits`, performs that comparison and forwards the result to `check`. This spares those call sites from naming the same two values twice. The tolerance and range checks call `check` directly with their existing conditions. I copy the bounds unchanged: `1.0e-6f` times the drift amount plus `1.0e-7f` for positions inside the cycle, the range from 0 to `0.9999f` for positions outside it, and `3.0e-5f` for keys that do not sit on a clamp.

The description has to suit a test that compares bits. Default stream formatting prints six significant digits, so two neighbouring floats would often look identical in the very message that claims they differ. Nine significant digits are enough to distinguish any two finite floats. Some NaNs can still print alike, which is why I also show the raw bits in hexadecimal. `std::snprintf` does both in one format string, and a buffer of 160 characters leaves ample room for the longest array name and two such values.

Take a phase step at sample 3, layer 1, where `compute` gives 0.5 and the per-sample form gives the next float up. Today the failure shows only a count of 1 and the words about values that differ from the per-sample form. With the new lines it also says `phaseSteps[13] is 0.5 (0x3f000000) against 0.50000006 (0x3f000001)`. If `depth` at sample 8 comes out as negative zero instead of zero, `sameBits` already rejects it, and the message now reads `depth[8] is -0 (0x80000000) against 0 (0x00000000)`.

I print the array index and not a separate sample and layer. `VoiceControls` stores layer k of sample j at 4j + k, so index 13 leads straight back to sample 3, layer 1, and the same number can be typed into a debugger. The comment on the struct states this layout. The per-sample arrays `pitch` and `depth` are indexed by the sample itself, so one index parameter serves both kinds.

One case needs care in reading. Where the drift phase lies outside its cycle, the position is only required to stay within the clamp's range, yet the message still shows the per-sample form as the reference. I think that is useful context, because it shows what the accurate sine would have given, but it is not the criterion in that branch. Between the two paths there is no such ambiguity, and the message says that the AVX2 value comes first and the SSE2 value second.

No new case is needed to pin this down, since the text appears only when a comparison fails. What has to hold is that each existing condition still feeds the same group and that each group is still expected to be empty. The program under test is untouched, so the test should pass exactly where it passes now. The only additions outside the comparisons, the struct and the failure messages are the `<cstdio>` and `<string>` headers.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using veltora::Float4;
 
@@ -54,6 +56,32 @@
     }
 
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    /** Counts the values that fail a check and describes the first: its index in the result's array (layer k
+        of sample j at 4j + k) and both floats with their bits, by which alone some NaNs differ. */
+    struct Misses
+    {
+        int count = 0;
+        std::string first;
+
+        void check (bool passed, const char* result, int index, float got, float reference)
+        {
+            if (passed || ++count > 1)
+                return;
+            unsigned int bits[2];
+            std::memcpy (&bits[0], &got, sizeof (float));
+            std::memcpy (&bits[1], &reference, sizeof (float));
+            char text[160];
+            std::snprintf (text, sizeof (text), "%s[%d] is %.9g (0x%08x) against %.9g (0x%08x)",
+                           result, index, (double) got, bits[0], (double) reference, bits[1]);
+            first = text;
+        }
+
+        void checkBits (const char* result, int index, float got, float reference)
+        {
+            check (sameBits (got, reference), result, index, got, reference);
+        }
+    };
 }
 
 // The vector pass computes, lane for lane, what the voice computes for one sample with four-lane
@@ -81,7 +109,7 @@
 
             const Float4 ratio = Float4::load (baseline.layerRatio), detune = Float4::load (baseline.layerDetune);
             constexpr float twoPi = 6.283185307179586f;
-            int mismatches = 0, positionsOff = 0, keysOff = 0;
+            Misses mismatches, positionsOff, keysOff;
             for (int j = 0; j < count; ++j)
             {
                 // the per-sample form: four LFO lanes at once, the pitch lane 0 and the depth lane 2
@@ -101,41 +129,47 @@
                 const Float4 keys = veltora::log (zone / Float4 (440.0f)) * Float4 (17.312340490667561f) + Float4 (31.0f);
                 const Float4 steps = (zone + driftFrequency) * detune / Float4 (baseline.sampleRate);
 
-                mismatches += sameBits (baseline.pitch[j], f0) ? 0 : 1;
-                mismatches += sameBits (baseline.depth[j], depth) ? 0 : 1;
+                mismatches.checkBits ("pitch", j, baseline.pitch[j], f0);
+                mismatches.checkBits ("depth", j, baseline.depth[j], depth);
                 for (int k = 0; k < 4; ++k)
                 {
-                    mismatches += sameBits (baseline.zoneFrequencies[4 * j + k], zone.get (k)) ? 0 : 1;
+                    mismatches.checkBits ("zoneFrequencies", 4 * j + k, baseline.zoneFrequencies[4 * j + k], zone.get (k));
                     const float phase = baseline.driftPhaseDepth[4 * j + k], got = baseline.positions[4 * j + k];
                     if (phase >= 0.0f && phase < twoPi)
-                        positionsOff += std::abs (got - position.get (k)) <= 1.0e-6f * baseline.driftAmountDepth[k] + 1.0e-7f ? 0 : 1;
+                        positionsOff.check (std::abs (got - position.get (k)) <= 1.0e-6f * baseline.driftAmountDepth[k] + 1.0e-7f,
+                                            "positions", 4 * j + k, got, position.get (k));
                     else
-                        positionsOff += got >= 0.0f && got <= 0.9999f ? 0 : 1;
-                    const float zoneFrequency = zone.get (k);
+                        positionsOff.check (got >= 0.0f && got <= 0.9999f, "positions", 4 * j + k, got, position.get (k));
+                    const float zoneFrequency = zone.get (k), key = baseline.keys[4 * j + k];
                     if (zoneFrequency == 30.0f || zoneFrequency == 10000.0f)
-                        keysOff += sameBits (baseline.keys[4 * j + k], keys.get (k)) ? 0 : 1;
+                        keysOff.checkBits ("keys", 4 * j + k, key, keys.get (k));
                     else
-                        keysOff += std::abs (baseline.keys[4 * j + k] - keys.get (k)) <= 3.0e-5f ? 0 : 1;
-                    mismatches += sameBits (baseline.phaseSteps[4 * j + k], steps.get (k)) ? 0 : 1;
+                        keysOff.check (std::abs (key - keys.get (k)) <= 3.0e-5f, "keys", 4 * j + k, key, keys.get (k));
+                    mismatches.checkBits ("phaseSteps", 4 * j + k, baseline.phaseSteps[4 * j + k], steps.get (k));
                 }
             }
-            EXPECT_EQ (mismatches, 0) << "values that differ from the per-sample form";
-            EXPECT_EQ (positionsOff, 0) << "read positions off the per-sample form by more than the drift sine's error";
-            EXPECT_EQ (keysOff, 0) << "zone keys off the per-sample form by more than float rounding";
+            EXPECT_EQ (mismatches.count, 0) << "values that differ from the per-sample form; first: " << mismatches.first;
+            EXPECT_EQ (positionsOff.count, 0) << "read positions off the per-sample form by more than the drift sine's error; first: "
+                                              << positionsOff.first;
+            EXPECT_EQ (keysOff.count, 0) << "zone keys off the per-sample form by more than float rounding; first: " << keysOff.first;
 
             if (! VectorPath::processorHasAvx2())
                 continue;
-            int differing = 0;
+            Misses differing;
             for (int j = 0; j < count; ++j)
             {
-                differing += (sameBits (wide.pitch[j], baseline.pitch[j]) ? 0 : 1) + (sameBits (wide.depth[j], baseline.depth[j]) ? 0 : 1);
+                differing.checkBits ("pitch", j, wide.pitch[j], baseline.pitch[j]);
+                differing.checkBits ("depth", j, wide.depth[j], baseline.depth[j]);
                 for (int k = 4 * j; k < 4 * j + 4; ++k)
-                    differing += (sameBits (wide.keys[k], baseline.keys[k]) ? 0 : 1)
-                               + (sameBits (wide.positions[k], baseline.positions[k]) ? 0 : 1)
-                               + (sameBits (wide.zoneFrequencies[k], baseline.zoneFrequencies[k]) ? 0 : 1)
-                               + (sameBits (wide.phaseSteps[k], baseline.phaseSteps[k]) ? 0 : 1);
+                {
+                    differing.checkBits ("keys", k, wide.keys[k], baseline.keys[k]);
+                    differing.checkBits ("positions", k, wide.positions[k], baseline.positions[k]);
+                    differing.checkBits ("zoneFrequencies", k, wide.zoneFrequencies[k], baseline.zoneFrequencies[k]);
+                    differing.checkBits ("phaseSteps", k, wide.phaseSteps[k], baseline.phaseSteps[k]);
+                }
             }
-            EXPECT_EQ (differing, 0) << "values that differ between the SSE2 and the AVX2 path";
+            EXPECT_EQ (differing.count, 0) << "values that differ between the SSE2 and the AVX2 path; first, AVX2 against SSE2: "
+                                           << differing.first;
         }
 }
 
